In the SSE2 MD5 kernel, the second and third rounds cost more than the arithmetic requires. The functions `G` and `H` put the word produced by the previous step through more dependent operations than necessary, and the next step cannot start its own round function until they finish. Rotation by 16 bits also uses the general sequence of two shifts and an OR, although exchanging the halves of a word is cheaper on SSE2. Shorten these paths, because they sit in the innermost loop of every block. Digests must stay bit for bit the same.

The round functions here are correct but badly ordered for the way they are called. `TransformLanes` computes each step as `b` plus the rotation of a sum, and the round function of `b`, `c` and `d` is the last term to enter that sum. Its own comment says that this term alone waits for the step before. The `x` argument of `F`, `G`, `H` and `I` is therefore the freshest word, while `y` and `z` are older. What matters is less the total number of operations than how many of them lie between `x` and the result.

Measured that way, the four functions are uneven. `F` is `z ^ (x & (y ^ z))`, so `x` passes through an AND and an XOR, which is two operations. `I` is `y ^ (x | ~z)`, which is also two. `G` is written as `y ^ (z & (x ^ y))`, so `x` goes in at the innermost XOR and then passes through an AND and another XOR, which is three. `H` is `(x ^ y) ^ z`, so `x` passes through two XORs although one would do.

For `G` I use the plain form of the selection: `z & x`, ORed with `y` under the complement of `z`. The existing comment on `F` explains the XOR form as a way to save a NOT, and for `F` that form is right, because `x` is the selector there and enters late. In `G` the selector is `z`, and SSE2 has `_mm_andnot_si128`, which complements its first operand as part of the AND. The new `G` therefore needs three logic operations, exactly as many as now, but `x` passes through only an AND and an OR. The half that depends on `y` and `z` can be computed earlier.

For `H` the change is only a regrouping to `x ^ (y ^ z)`. XOR is associative, so the value is identical, and `x` is left with a single operation. A compiler may already regroup a chain of XORs on its own, but I do not want the order to depend on that. `F` and `I` stay as they are: neither has a spare operation on the path from `x` that a simple reordering would remove.

The rotation is the other cost on the same path. `RotateLeft` always shifts left, shifts right and ORs the results, and because SSE2 instructions overwrite their first operand, the compiler normally needs a register copy as well. A rotation by 16 merely exchanges the two 16-bit halves of each word. `_mm_shufflelo_epi16` does that for the two low words and `_mm_shufflehi_epi16` for the two high ones, so two instructions suffice. This does not shorten the dependency chain, since the two shuffles run one after the other just as a shift and the OR do, but it leaves less work for the execution units. MD5 uses a 16-bit rotation in its third round, so the steps that call `H` should benefit.

I select that case with `if constexpr` on `s`, which is already a template argument, so the choice costs nothing at run time and callers keep writing `RotateLeft<s>`. Other amounts keep the shift form. A rotation by 8 or 24 is not a mere exchange of halves, so I add no further special cases. The shuffle control is `_MM_SHUFFLE(2, 3, 0, 1)`, which puts half 1 in place 0, half 0 in place 1, half 3 in place 2 and half 2 in place 3.

Take `x = 0x12345678`, `y = 0x9ABCDEF0` and `z = 0xFFFF0000` in one slot. The present `G` computes `x ^ y = 0x88888888`, masks it to `0x88880000`, and XORs it with `y` to give `0x1234DEF0`. The new one computes `0x12340000` and `0x0000DEF0` and ORs them to the same `0x1234DEF0`. For `H`, the present order goes through `0x88888888` and the new one through `0x6543DEF0`, and both end at `0x77778888`. Rotating `0x12345678` by 16 gives `0x56781234` with the shifts and with the shuffles.

The OR in the new `G` is safe because its two operands never share a set bit: one is confined to the ones of `z` and the other to its zeros. The operand order of `_mm_andnot_si128` is the easiest thing to get wrong, since the complement applies to the first argument, so `z` has to come first. I also record in the comment above `Sse2` that `x` is the newest word, because otherwise someone could tidy the functions back into a slower order without noticing.

A test should pin down results rather than speed. Digesting different messages in all eight lanes, over one block and over several, and comparing each with the one-message engine exercises all four round functions and every rotation amount. The messages should differ between lanes, because a wrong shuffle control for the high words would affect only some slots. Any gain in speed depends on the processor and still has to be measured.

@@ -16,6 +16,10 @@
 
 // The operations TransformLanes is built from: each V carries the same 32-bit MD5 word of four
 // independent messages, one per slot.
+//
+// TransformLanes passes the word that the step before has just made as the x of F, G, H and I; y
+// and z are older. The next step waits for every operation between x and the result, so the round
+// functions bring x in as late as they can and leave to y and z whatever can be done without it.
 struct Sse2 {
   using V = __m128i;
   static constexpr int kLanes = 4;
@@ -29,15 +33,30 @@
   static V Constant(uint32_t t) { return _mm_set1_epi32(static_cast<int>(t)); }
   template <int s>
   static V RotateLeft(V v) {
-    // SSE2 has no 32-bit rotate, so the word shifted left by s is ORed with it shifted right by 32
-    // - s; with s = 7 the top 7 bits come round to the bottom.
-    return _mm_or_si128(_mm_slli_epi32(v, s), _mm_srli_epi32(v, 32 - s));
+    if constexpr (s == 16) {
+      // A rotation by half a word exchanges its 16-bit halves: one shuffle does so in the two low
+      // words and one in the two high words, fewer instructions than the shifts below.
+      constexpr int kSwapHalves = _MM_SHUFFLE(2, 3, 0, 1);
+      return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, kSwapHalves), kSwapHalves);
+    } else {
+      // SSE2 has no 32-bit rotate, so the word shifted left by s is ORed with it shifted right by
+      // 32 - s; with s = 7 the top 7 bits come round to the bottom.
+      return _mm_or_si128(_mm_slli_epi32(v, s), _mm_srli_epi32(v, 32 - s));
+    }
   }
-  // F takes y where x has a 1 bit and z elsewhere, written as z ^ (x & (y ^ z)) to save a NOT; G
-  // makes the same choice between x and y with z as the selector.
+  // F takes y where x has a 1 bit and z elsewhere, written as z ^ (x & (y ^ z)) to save a NOT; x
+  // passes through two operations.
   static V F(V x, V y, V z) { return _mm_xor_si128(z, _mm_and_si128(x, _mm_xor_si128(y, z))); }
-  static V G(V x, V y, V z) { return _mm_xor_si128(y, _mm_and_si128(z, _mm_xor_si128(x, y))); }
-  static V H(V x, V y, V z) { return _mm_xor_si128(_mm_xor_si128(x, y), z); }
+  // G makes the same choice between x and y with z as the selector. The form used for F would put
+  // x through three operations here; taking each side by itself puts it through two, and the NOT
+  // costs nothing because ANDNOT complements its first operand.
+  static V G(V x, V y, V z) {
+    const V fromX = _mm_and_si128(z, x);
+    const V fromY = _mm_andnot_si128(z, y);
+    return _mm_or_si128(fromX, fromY);
+  }
+  // y ^ z comes first, so that x passes through one operation.
+  static V H(V x, V y, V z) { return _mm_xor_si128(x, _mm_xor_si128(y, z)); }
   // NOT z is formed by XOR with all ones, since SSE2 has no NOT instruction.
   static V I(V x, V y, V z) { return _mm_xor_si128(y, _mm_or_si128(x, _mm_xor_si128(z, _mm_set1_epi32(-1)))); }
 
